Pings on one Mongo handle run one at a time, although the handle owns a pool of up to 20 clients. One slow ping therefore holds up the others, and a ping queued behind it stays blocked after its own deadline has passed or been cancelled. Pings on a shared handle should run concurrently up to the pool's size. One that has to wait for a client should give up with the deadline's own reason once that deadline is done. Disconnect should still let running pings finish before the pool goes away, while pings waiting for a client fail as disconnected.

The cause is the scope of the lock in `Ping`. It takes `mu_` with a `MutexLock` before it pops a client, and that lock lives until the function returns, so it covers the network round trip of `mongoc_client_command_simple`. The comment above the function admits the result: concurrent pings on one handle run one after another. Meanwhile `ConnectUri` sets `MONGOC_URI_MAXPOOLSIZE` to 20, so the handle is configured for 20 clients and its only command can use one at a time.

The second half of the problem is the deadline. `Ping` checks `deadline.Done()` once, before it takes the lock. Waiting for `mu_` then has no time limit at all, because a plain mutex knows nothing about a `Deadline`. A caller whose time runs out in that queue is not told so. It gets the lock eventually and still sends a command, although `deadline.Left()` is zero by then.

Take two pings on one handle, each with 5 seconds, against a server that accepts the connection and then stalls. Socket reads are bounded by `kIoTimeoutMs`, which is 60000, so the first ping can sit in its read for about a minute. Today the second ping blocks on `mu_` for that whole period, far beyond its 5 seconds, before it even pops a client. With the new lines the second ping finds one client out of 20 in use, takes another one and starts its own command straight away.

The lock exists for a good reason, and I have to keep what it protects. `Disconnect` destroys the pool, and the pool needs its clients back before that happens. Simply releasing `mu_` before the command would let `Disconnect` destroy the pool while a client is still out. So the long lock has to be replaced by something that records how many clients are out, and `Disconnect` has to wait for that number to reach zero.

I therefore add a count, `clients_out_`, a flag, `closed_`, and a `CondVar` that is notified when the count goes down or the flag is set. `TakeClient` raises the count and pops a client. `ReturnClient` pushes the client back and lowers the count. Both do this under `mu_`, and the command runs between them without it. The pool pointer is still read only under the lock, so its `GUARDED_BY(mu_)` annotation stays correct and the thread-safety analysis has nothing new to complain about.

A reader/writer lock is the obvious smaller alternative: pings would share it and `Disconnect` would take it exclusively. `SharedMutex` is even in the header that this code already includes. It solves only half of the problem, though. The twenty-first ping would pass the shared lock and then block inside `mongoc_client_pool_pop`, which takes no `Deadline`. A ping that arrives while `Disconnect` holds the exclusive lock would also block without a limit. Counting the clients myself puts the wait where the deadline can be checked.

That is also why the limit becomes the constant `kMaxPoolSize`. The URI option and the check in `TakeClient` must use the same number. If the pool were smaller than the count allows, a pop could block while `mu_` is held, and that would stop returns as well. With one constant behind both, a pop happens only when fewer than 20 clients are out, so the pool has one to give. `ReturnClient` keeps to the same rule: the push comes before the decrement, both in one critical section.

The wait needs one compromise. Cancelling a `Deadline` only sets an atomic flag and notifies nobody, so a waiting ping cannot be woken by it. The loop therefore sleeps until the earlier of the deadline's time point and `kCancelCheckInterval`, which is 50 ms, and then looks again. The interval matters only when all 20 clients are out. A ping that finds a free client never sleeps.

Suppose 20 clients are out and another ping arrives with 30 ms left. `wake_at` is the smaller of now plus 50 ms and now plus 30 ms, so the ping wakes after about 30 ms and returns "context deadline exceeded" if no client has come back. If the same ping has no time limit but is cancelled, it notices within roughly 50 ms and returns "context canceled". Under the present lines, both of these callers would stay blocked on the mutex for as long as the pings ahead of them take.

I write the loop out by hand instead of passing a predicate to the `CondVar`. A lambda that reads `clients_out_` and `closed_` is analysed as a function of its own that does not hold `mu_`, so clang would probably warn about it. The explicit loop also keeps the order of the checks plain. The deadline is tested first and the disconnected state second, which is the order `Ping` uses now, so a ping with an expired deadline on a disconnected handle still reports the deadline.

`Disconnect` sets `closed_` first, notifies, and then waits until no client is out. The flag is separate from the null pointer on purpose. Running pings still need `pool_` to push their clients, so it cannot become null until they are done, yet new pings must be refused from the moment `Disconnect` begins. A ping that is waiting for a client wakes up and fails with "client is disconnected", the same text as today.

Two concurrent `Disconnect` calls stay safe. Both may wait for the count. Whichever gets the lock first destroys the pool and sets the pointer to null, and the other then finds null and does nothing. Neither returns before the pool is gone. The same holds for the destructor, which calls `Disconnect` after an explicit one. The data source code calls `db->Disconnect()` both directly and from a cleanup function, so a repeated call has to remain harmless.

I use `NotifyAll` rather than `NotifyOne` because waiting pings and a waiting `Disconnect` share the one condition variable. A single notification could wake a ping when `Disconnect` is the one that needs it, or a ping whose deadline has just ended. I do not add a guard object for the client. Between taking and returning it there are only C calls and the reading of the deadline, and the error text is built after the client is back, so nothing in between should throw. What callers can notice is that one handle may now hold several server connections at once, within the configured 20.

Tests should pin down the parts that depend on timing. Against a server that accepts and stalls, two pings should both reach it at the same time. With 20 pings stalled, one more with a short deadline should end near that deadline with "context deadline exceeded", and one cancelled while it waits should end with "context canceled". A `Disconnect` issued then should fail the waiting ping at once, but return only after the stalled ones have finished. A ping after that should answer "client is disconnected", and a second `Disconnect` should return quietly.

@@ -3,12 +3,16 @@
  * close the connection pool. Both ConnectMongo overloads build a mongoc_uri_t, one from parts and
  * one from text, and hand its ownership to ConnectUri, which sets the time bounds and wraps a new
  * client pool in MongoDatabaseImpl. No command is sent while connecting, so an unreachable server
- * first shows up in Ping. One mutex guards the pool pointer, which is null after Disconnect.
+ * first shows up in Ping. Pings on one handle run side by side, each on a client of its own, up to
+ * the size of the pool; Disconnect waits for the running ones before it destroys the pool.
  */
 #include "sqldb/mongo.h"
 
 #include <fmt/format.h>
 #include <mongoc/mongoc.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/thread_annotations.h"
 
@@ -19,6 +23,15 @@
 // deadline is later or absent.
 constexpr int32_t kIoTimeoutMs = 60000;
 
+// The most clients one pool hands out at a time, and so the most pings one handle runs side by side.
+// The handle counts them itself, because a pop from an exhausted pool blocks without regard to a
+// Deadline.
+constexpr int32_t kMaxPoolSize = 20;
+
+// How often a ping that waits for a client looks at its deadline again; cancelling a Deadline only
+// sets a flag and wakes nobody.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
 // libmongoc must be initialised before its other calls, so both ConnectMongo overloads start here;
 // call_once makes concurrent first callers wait until it is done.
 void InitOnce() {
@@ -26,6 +39,8 @@
   std::call_once(once, [] { mongoc_init(); });
 }
 
+// mu_ guards the pool pointer and the count of clients that are out. It is held to take a client and
+// to give it back, but not while a command runs on it.
 class MongoDatabaseImpl final : public MongoDatabase {
  public:
   MongoDatabaseImpl(mongoc_client_pool_t* pool, std::string name) : pool_(pool), name_(std::move(name)) {}
@@ -33,13 +48,11 @@
 
   const std::string& name() const override { return name_; }
 
-  // Holds mu_ for the whole command, so Disconnect cannot destroy the pool while a client is out.
-  // Concurrent pings on one handle therefore run one after another.
+  // The command runs without mu_, so concurrent pings do not wait for each other while the pool has
+  // clients left. The client counts as out until it is returned, which keeps the pool alive.
   Status Ping(const Deadline& deadline) override {
-    if (deadline.Done()) return Error::Plain(deadline.Reason());
-    MutexLock lock(mu_);
-    if (pool_ == nullptr) return Error::Plain("client is disconnected");
-    mongoc_client_t* client = mongoc_client_pool_pop(pool_);
+    DS_ASSIGN_OR_RETURN(mongoc_client_t* client, TakeClient(deadline));
+    // Read after the wait for a client, so the command gets only the time that is still left.
     bson_t cmd = BSON_INITIALIZER;
     BSON_APPEND_INT32(&cmd, "ping", 1);
     if (const auto left = deadline.Left()) {
@@ -51,24 +64,56 @@
     bson_error_t err;
     const bool ok = mongoc_client_command_simple(client, "admin", &cmd, nullptr, nullptr, &err);
     bson_destroy(&cmd);
-    // Returned on success and failure alike, since the pool needs its clients back before it is
-    // destroyed.
-    mongoc_client_pool_push(pool_, client);
+    // Returned on success and failure alike, since Disconnect waits for every client.
+    ReturnClient(client);
     if (!ok) return Error::Plain(err.message);
     return Ok();
   }
 
-  // A second call, such as the destructor's after an explicit Disconnect, finds null and changes
-  // nothing.
+  // Refuses new pings and those still waiting for a client, then waits for the running ones, since
+  // the pool needs its clients back before it is destroyed. A second call, such as the destructor's
+  // after an explicit Disconnect, finds null and changes nothing.
   void Disconnect() override {
     MutexLock lock(mu_);
+    closed_ = true;
+    changed_.NotifyAll();
+    while (clients_out_ > 0) changed_.Wait(mu_);
     if (pool_ != nullptr) mongoc_client_pool_destroy(pool_);
     pool_ = nullptr;
   }
 
  private:
+  // Takes a client out of the pool, waiting while kMaxPoolSize of them are out. Fails when the
+  // deadline is done or the handle is disconnected, before or during the wait.
+  Result<mongoc_client_t*> TakeClient(const Deadline& deadline) {
+    MutexLock lock(mu_);
+    while (true) {
+      if (deadline.Done()) return Error::Plain(deadline.Reason());
+      if (closed_) return Error::Plain("client is disconnected");
+      if (clients_out_ < kMaxPoolSize) break;
+      auto wake_at = Deadline::Clock::now() + kCancelCheckInterval;
+      if (const auto& end = deadline.deadline()) wake_at = std::min(wake_at, *end);
+      changed_.WaitUntil(mu_, wake_at);
+    }
+    ++clients_out_;
+    // Does not block: the pool has a client left whenever the count is below its size.
+    return mongoc_client_pool_pop(pool_);
+  }
+
+  // Gives back a client from TakeClient. The push comes before the count goes down, so the count is
+  // never lower than the number of clients really out.
+  void ReturnClient(mongoc_client_t* client) {
+    MutexLock lock(mu_);
+    mongoc_client_pool_push(pool_, client);
+    --clients_out_;
+    changed_.NotifyAll();
+  }
+
   Mutex mu_;
+  CondVar changed_;  // a client came back, or Disconnect began
   mongoc_client_pool_t* pool_ GUARDED_BY(mu_);  // null once disconnected
+  int32_t clients_out_ GUARDED_BY(mu_) = 0;     // taken and not yet returned
+  bool closed_ GUARDED_BY(mu_) = false;         // set when Disconnect begins, before pool_ is null
   const std::string name_;
 };
 
@@ -110,7 +155,7 @@
 Result<std::shared_ptr<MongoDatabase>> ConnectUri(mongoc_uri_t* uri, std::string_view db_name,
                                                   const Deadline& deadline) {
   bson_error_t err;
-  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_MAXPOOLSIZE, 20);
+  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_MAXPOOLSIZE, kMaxPoolSize);
   mongoc_uri_set_option_as_int32(uri, MONGOC_URI_HEARTBEATFREQUENCYMS, 30000);
   mongoc_uri_set_option_as_int32(uri, MONGOC_URI_MAXIDLETIMEMS, 30000);
   // Every read and write on the server's sockets ends after the I/O bound (a server that accepts and
